Tav_Anim::Load keeps its own list of a condition's fields. The fields are declared once more in a separate record structure, with their own defaults, and then copied one by one into the object. A field or default added to the class therefore has to be repeated there by hand, and a forgotten one is lost silently on loading. Please remove this repetition, so that a loaded condition relies on the class's own fields, defaults and copying. Loading must behave as it does today for both record layouts, a failed read and the remembered last value. The stored format stays unchanged.

Load works in two steps. It first reads a record into a local AnimRecord, using one of two layouts chosen by recordVersion_, and only then assigns the ten fields of that structure to the members. The two steps matter, because a read can throw FileError halfway through, and the condition must then be left as it was. What I want to remove is the cost of the intermediate type: AnimRecord declares point, op1, op2 and the other fields a second time, and the block at the end of Load names every one of them again.

That repetition can go wrong in two ways. If somebody adds a field to the class and to both read branches but forgets the final assignments, the value is read and dropped without any compiler error. The defaults are duplicated too: AnimRecord says that point is -1 and drawFlag is 1, and the class has the same initialisers for point_ and drawFlag_. The oldest layout depends on those defaults, because it stores neither a combine nor a draw flag. The two sets agree today, but nothing keeps them in agreement.

A freshly built Tav_Anim already is the holder that Load needs. It has the same fields, with the same types and defaults, and Load may write its private members because it belongs to the class. CopyConditionOf already transfers the fields of one condition to another. So I read into a local Tav_Anim and finish with CopyConditionOf, which makes both AnimRecord and the ten assignments unnecessary. The failure guarantee holds for the same reason as before: nothing in the object itself is touched until the last read has returned.

Two members are not part of a record and need care. By its comment, CopyConditionOf leaves out recordVersion_, so the version that selected the layout stays in the object, and the local condition's version is irrelevant. The last value is different, because CopyConditionOf leaves out only the version and so takes lastValue_ along. A new condition starts with kFreshLastValue, which is -32766, and copying that would make the next refresh report a change where today it may report a repeat. I therefore set r.lastValue_ to the object's own lastValue_ just before the copy.

Take an oldest-version record with point 1, op1 1, op2 0, values 5 and 0, colour index 12, blink 1 and the text "Alarm", loaded into a condition whose combine_ is 1, drawFlag_ is 0 and lastValue_ is 7. The present lines give point_ 1, value1_ 5 and colour_ 0x0000FF, while combine_ becomes 0 and drawFlag_ becomes 1 from AnimRecord's defaults, and lastValue_ stays 7. The new lines give the same values, with 0 and 1 now coming from the class's initialisers. Without the extra assignment, lastValue_ would end up as -32766 instead of 7.

For a failure, take a newer-layout record whose text has 4097 characters. ReadConditionText throws at the last read. Today only AnimRecord has been filled at that point, and afterwards only the local condition has been filled, so the object keeps its old fields in both cases.

I considered merging the two branches as well, since both read the operators, the blink flag and the text with the same calls. I leave them apart, because each branch then reads from top to bottom as one stored layout, which is easy to compare with a file. Reading straight into the members and restoring them after an exception would also remove AnimRecord, but it would need a catch block to protect something that the local object protects for free. One consequence of my choice is that a later change to the class defaults for combine_ or drawFlag_ would also change how the oldest records load, so the comment in that branch has to say where the defaults come from.

The comment above CopyConditionOf names the callers that keep their present version, so Load has to join them. Tests should pin down a load of each layout over a condition whose fields all differ from the defaults, including the combine and draw flags after an oldest record. They should also check that GetLastValue and GetRecordVersion are unchanged after a successful load, and that a record cut short changes no field.

@@ -13,20 +13,6 @@
 
 namespace {
 
-// The fields of one record, read whole before any of them is taken.
-struct AnimRecord {
-    Adres point = -1;
-    uint8_t op1 = 0;
-    uint8_t op2 = 0;
-    int32_t value1 = 0;
-    int32_t value2 = 0;
-    COLORREF colour = 0;
-    uint8_t combine = 0;
-    int32_t drawFlag = 1;
-    uint8_t blink = 0;
-    QString text;
-};
-
 // A text of 4096 characters passes and one of 4097 throws, before Load has changed any field.
 QString ReadConditionText(Archive& ar)
 {
@@ -56,7 +42,7 @@
 }
 
 // Leaves out recordVersion_, so each caller decides about it: assignment copies it separately,
-// while CopyFrom and SetDefaults keep the present one.
+// while CopyFrom, SetDefaults and Load keep the present one.
 void Tav_Anim::CopyConditionOf(const Tav_Anim& other)
 {
     drawFlag_ = other.drawFlag_;
@@ -179,43 +165,35 @@
 
 int Tav_Anim::Load(Archive& ar)
 {
-    AnimRecord r;
+    Tav_Anim r;
     // This layout has 16-bit numbers, a palette index for the colour, and neither a combine nor a
-    // draw flag, so AnimRecord's defaults apply: OR, and drawing on.
+    // draw flag, so the defaults of a new condition apply: OR, and drawing on.
     if (recordVersion_ == kOldestVersion) {
-        r.point = ar.ReadInt16();
-        r.op1 = ar.ReadUInt8();
-        r.op2 = ar.ReadUInt8();
-        r.value1 = ar.ReadInt16();
-        r.value2 = ar.ReadInt16();
-        r.colour = PaletteColor(ar.ReadInt8());
-        r.blink = ar.ReadUInt8();
-        r.text = ReadConditionText(ar);
+        r.point_ = ar.ReadInt16();
+        r.op1_ = ar.ReadUInt8();
+        r.op2_ = ar.ReadUInt8();
+        r.value1_ = ar.ReadInt16();
+        r.value2_ = ar.ReadInt16();
+        r.colour_ = PaletteColor(ar.ReadInt8());
+        r.blink_ = ar.ReadUInt8();
+        r.text_ = ReadConditionText(ar);
     } else {
-        r.point = ar.ReadInt32();
-        r.op1 = ar.ReadUInt8();
-        r.op2 = ar.ReadUInt8();
-        r.value1 = ar.ReadInt32();
-        r.value2 = ar.ReadInt32();
-        r.colour = ar.ReadUInt32();
-        r.combine = ar.ReadUInt8();
-        r.drawFlag = ar.ReadInt32();
+        r.point_ = ar.ReadInt32();
+        r.op1_ = ar.ReadUInt8();
+        r.op2_ = ar.ReadUInt8();
+        r.value1_ = ar.ReadInt32();
+        r.value2_ = ar.ReadInt32();
+        r.colour_ = ar.ReadUInt32();
+        r.combine_ = ar.ReadUInt8();
+        r.drawFlag_ = ar.ReadInt32();
         ar.ReadInt32();   // reserved
-        r.blink = ar.ReadUInt8();
-        r.text = ReadConditionText(ar);
+        r.blink_ = ar.ReadUInt8();
+        r.text_ = ReadConditionText(ar);
     }
     // All reads have succeeded by now, so the fields change together. The last value is not part
     // of a record and stays as it was.
-    point_ = r.point;
-    op1_ = r.op1;
-    op2_ = r.op2;
-    value1_ = r.value1;
-    value2_ = r.value2;
-    colour_ = r.colour;
-    combine_ = r.combine;
-    drawFlag_ = r.drawFlag;
-    blink_ = r.blink;
-    text_ = r.text;
+    r.lastValue_ = lastValue_;
+    CopyConditionOf(r);
     return 1;
 }
 
